The list of stored advanced tests shows its rows in the order they were stored and has no locator, so the only way to reach one person's or one exercise's test is to scroll. With many stored tests that is slow, and a test is easily passed over. We want a find box beside the list. Typing part of a person, exercise or standard exercise name, in any letter case, should highlight a matching test. Enter in the box or a button should go to the next match, continuing from the top after the last row. When nothing matches, the box should say so and the highlight should stay.

The layout in advancedBrowse gives the list a single tab, "Tests", with an empty key, ThumbSteps::None and Locator::None. A tab without a key lists the records in the order the table stores them, and with no locator there is nothing that takes typed text. The user's only tool is scrolling, although the person and exercise names are joined into each row and are exactly what the user has in mind when looking for a test.

The obvious alternative is a second tab sorted by a key with a step or entry locator. I don't take it, for two reasons. A locator works on the tab's key, while the names come from joined tables, so a key of Advanced1 would probably order by id and not by name. It would also mean naming a key that I would first have to check in the catalogue, because an unknown name stops the program. A filter that hides rows is another option, but it changes what the list contains, while the need here is only to get to a row.

BrowseLayout already has a place for this: its build hook receives the BrowseWindow once, when the window is built, and addBesideList puts an own control to the right of the list. The new buildFindBox uses that hook, so the browse window code stays as it is. The box holds a prompt, the entry, a "Find next" button and a label for the outcome. Everything is a child of the window, so the handlers that refer to the window cannot outlive it.

The search itself is highlightMatch. It goes through the rows of the list's own model and compares the text that the cells show, so a match is always something the user can see in the row. It picks the columns by their field, ATH:ATHNAME, MAC:MACHINE and STDMAC1:MACHINE, looked up in the window's definition, and not by fixed positions. If someone reorders the columns later, the search still reads the right ones. Date, time and test number are left out, because a stray digit would otherwise match almost any row.

Typing and stepping need different starting rows. While the user types, the search starts at the highlighted row itself, so a row that still matches a longer text stays highlighted and doesn't jump away at every letter. "Find next" and Enter start one row further. The row number is taken modulo the row count, so the search continues from the first row after the last and looks at every row at most once.

Take three tests whose exercises are "Leg press", "Squat" and "Leg press", with row 1 highlighted. Today typing "leg" has no box to go into, and the user scrolls. With the new code the search starts at row 1, finds no "leg" in "Squat", and highlights row 2, because the comparison ignores case. Enter then starts at 3, which is 0 modulo 3, and highlights row 0. Another Enter starts at row 1 and reaches row 2 again.

If the user types "xyz" on the same list, all three rows are read, highlightMatch returns false, setCurrentIndex is not called, and the label shows "Not found". The highlight stays on its row. As soon as the text matches again, or the entry is emptied, the label is blank. An entry of blanks only is trimmed to nothing and counts as empty, so it neither moves the list nor reports a miss.

An empty list needs no special case: the row count is 0, the loop body never runs, so the modulo is never taken with 0, and the answer is "Not found". A list without a highlighted row gives a current row of -1. The typing case raises that to 0, and the stepping case makes it 0 by adding one. When a single matching row is highlighted, "Find next" comes back round to that same row, which is right, since it is the only match.

Enter needs care because BrowseWindow is a QDialog. A plain QLineEdit lets Enter go on to its dialog, which presses the default button, and that could well open the form or close the list in the middle of a search. The small FindEntry class handles Return and Enter itself and passes other keys to QLineEdit. For the same reason the button has its autoDefault turned off, so that it never becomes the dialog's default button.

A browse may run as the window of a logical thread of its own, with its own table objects and record buffers. The signals of my controls can arrive while another context is current, and moving the highlight probably makes the window read rows. highlightMatch therefore holds a ContextActivation on window.context() for as long as it runs, which makes the window's context current and gives the previous one back afterwards.

Two things remain to be checked. The search reads the rows through the model one after the other, so its cost grows with the number of tests; that is probably fine for a register of this kind, but worth trying on a large list. The texts of the box are plain English literals, and whether the window translates own controls in the same way as its captions has to be confirmed. The box also appears when the list is opened as a picker, where finding a test is just as useful.

A test should build BrowseWindow from advancedBrowse over a few stored headers and find the controls by the object names "FindEntry", "FindNextButton" and "FindResult". It should pin down that typing keeps a highlighted row that matches, that stepping moves past it and wraps round, and that letter case does not matter. It should also check that a miss leaves the current row unchanged with "Not found" shown, and that Enter in the entry neither closes the window nor opens the form.

@@ -4,12 +4,23 @@
  * channel flags, id checks, opening and refreshing, so every one of those steps works with the
  * same ADV1: prefix and exercise naming. The form adds a Side choice and a load-correction button
  * on the General tab to what the header helpers build. UpdateAdvanced empties the drop-list queues
- * only after runForm has returned.
+ * only after runForm has returned. The list has no sort key and no locator, so its build hook puts
+ * a find box beside it, which goes from match to match by the names of person and exercise.
  */
 #include "stored_tests/advanced_tests.h"
 
+#include <QAbstractItemModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTableView>
+#include <QVBoxLayout>
+#include <functional>
+
 #include "browse_form/browse_window.h"
 #include "browse_form/record_form.h"
+#include "core/thread_context.h"
 #include "lists/drop_list_fillers.h"
 #include "lists/drop_lists.h"
 #include "registers/form_controls.h"
@@ -22,6 +33,23 @@
 using namespace browse_form;
 
 namespace {
+
+// The entry of the find box. Enter goes to the next match and stops here: passed on to the dialog,
+// it would press the default button.
+class FindEntry : public QLineEdit {
+ public:
+  std::function<void()> next;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (next) next();
+  }
+};
 
 // A function-local static, built on the first call; every later call returns the same object by
 // reference, so the fields, the checks and the open and refresh lambdas in advancedForm all see
@@ -36,6 +64,57 @@
       .angle2Text = QStringLiteral("Angle2"),
   };
   return layout;
+}
+
+// Highlights the first row, from `start` on and round past the last row, that shows `text` in a
+// name column; false, with the highlight left where it is, when no row does.
+bool highlightMatch(BrowseWindow& window, const QString& text, int start) {
+  static const QStringList searched{QStringLiteral("ATH:ATHNAME"), QStringLiteral("MAC:MACHINE"),
+                                    QStringLiteral("STDMAC1:MACHINE")};
+  const ContextActivation activation(window.context());
+  const QAbstractItemModel* model = window.list()->model();
+  const auto& columns = window.definition().columns;
+  const int rows = model->rowCount();
+  for (int step = 0; step < rows; ++step) {
+    for (int column = 0; column < int(columns.size()); ++column) {
+      if (!searched.contains(columns[size_t(column)].field)) continue;
+      const QModelIndex cell = model->index((start + step) % rows, column);
+      if (!cell.data().toString().contains(text, Qt::CaseInsensitive)) continue;
+      window.list()->setCurrentIndex(cell);
+      return true;
+    }
+  }
+  return false;
+}
+
+void buildFindBox(BrowseWindow& window) {
+  auto* box = new QWidget(&window);
+  auto* entry = new FindEntry;
+  entry->setObjectName(QStringLiteral("FindEntry"));
+  auto* next = new QPushButton(QStringLiteral("Find next"));
+  next->setObjectName(QStringLiteral("FindNextButton"));
+  next->setAutoDefault(false);
+  auto* result = new QLabel;
+  result->setObjectName(QStringLiteral("FindResult"));
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(new QLabel(QStringLiteral("Find name or exercise")));
+  layout->addWidget(entry);
+  layout->addWidget(next);
+  layout->addWidget(result);
+  layout->addStretch();
+  window.addBesideList(box);
+
+  // Typing keeps a highlighted row that still matches; the next match is looked for below it.
+  const auto find = [&window, entry, result](bool belowCurrent) {
+    const QString text = entry->text().trimmed();
+    const int current = window.list()->currentIndex().row();
+    const int start = belowCurrent ? current + 1 : qMax(current, 0);
+    const bool found = text.isEmpty() || highlightMatch(window, text, start);
+    result->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  entry->next = [find] { find(true); };
+  QObject::connect(entry, &QLineEdit::textEdited, &window, [find] { find(false); });
+  QObject::connect(next, &QPushButton::clicked, &window, [find] { find(true); });
 }
 
 void buildAdvancedControls(RecordForm& form) {
@@ -58,7 +137,7 @@
 }  // namespace
 
 // The third join runs through MAC:STDMACHINEID, a field of the MACHINE join, so it must stay after
-// that join.
+// that join. The find box searches the name columns by their fields, so a column may change places.
 BrowseLayout advancedBrowse() {
   return BrowseLayout{
       .procedure = QStringLiteral("BrowseAdvanced"),
@@ -78,6 +157,7 @@
                   {QStringLiteral("time of day|Time"), QStringLiteral("ADV1:TIME"), QStringLiteral("@T4")}},
       .tabs = {{QStringLiteral("Tests"), QString(), ThumbSteps::None, Locator::None}},
       .update = [] { UpdateAdvanced(); },
+      .build = buildFindBox,
       .helpTopic = QStringLiteral("1070.htm"),
   };
 }
